The popup menu benchmark opens one kind of menu only: fifty plain captions with separators. Menus in real use also have checked entries and entries that lead to a sub-menu, and the window does extra work for both, so today's figures do not show what those rows cost. Please also measure opening a fifty-entry menu in which some rows carry a check mark and some a sub-menu arrow, with a cairo counterpart drawing the same marks where cairo is built in. The two existing benchmarks must keep their names and workload, so that their results stay comparable with earlier ones.

`fiftyEntries` builds the only menu that this benchmark opens. For each `i` from 1 to `kEntries`, which is 50, it creates a caption with an identifier and puts a separator in front when `i % 10 == 0`. It passes just the text and the identifier to `CREATE`, so no entry is checked and none has children. The cairo loop mirrors this: a separator rectangle where one is due, then one `cairo_show_text` per row.

That leaves out part of what the window is for. `frm_DialogMenu` also shows check marks and sub-menu arrows, and it has separate parts for them, `chk_Menu` and `menu_follow`, beside the caption labels. An entry with children also makes its row wider, because the width of an arrow is added to its measured caption. Each marked row therefore probably costs an extra control or an extra piece of layout when the window opens. If that cost grew, the present numbers would not move at all.

I want a second pair of benchmarks, not a richer menu in the existing pair. Adding marks to the present menu would change what `BM_DialogMenuOpenZrv` measures while its name stays the same, and a comparison with an older result would then mislead. With two pairs, the difference between the plain and the marked figure also shows directly what the marks cost.

An argument on the existing registrations, read through `state.range`, would be the usual way to vary a benchmark. However, Google Benchmark appends the argument to the reported name, so the plain runs would be reported under a new name too. I prefer to move each body into a function that takes a `marks` flag, `openZrv` and `openCairo`, and to keep thin `BM_` functions in front of them. The plain names stay as they are, and the new ones are `BM_DialogMenuOpenMarkedZrv` and `BM_DialogMenuOpenMarkedCairo`. A filter on either old name does not match the new ones, because `Marked` sits in the middle of the name.

Both sides have to agree on which rows are marked, so that rule belongs in one place. `hasCheck` is true for `i % 5 == 1` and `hasSubMenu` for `i % 5 == 3`, which gives ten rows of each kind among the fifty. The menu builder and the cairo loop both ask these two functions, so the two workloads cannot drift apart in the number or the position of marks. The functions sit outside the cairo section because the menu builder needs them in a build without cairo as well.

The choice of remainders matters for one more reason. The benchmark includes one highlight move, and highlighting a row that has children can open its sub-menu as a further window. That would add the opening of a second window to the measurement, with nothing in the cairo loop to match it. The move goes to row 2, and 2 leaves remainder 2 when divided by 5, so that row has neither a check mark nor children. I state this in the comment above the two functions, because somebody who later changes the remainders could otherwise break it without noticing.

Row 3 shows the difference on the menu side. At present it is created as "Eintrag Nummer 3" with the identifier "E3" and nothing else, and with `marks` false that is still all that happens, since the loop continues straight after `CREATE`. With `marks` true the same entry also gets one child, "Untereintrag" with the identifier "U3". Row 6 gets `CHECKED` set to true and no child. One child is enough, because the sub-menu is never opened and only the fact that the entry has children should matter to the window.

The cairo side needs two small drawing helpers. `drawCheck` strokes a mark in the icon column, and `drawArrow` fills a triangle that ends at a given right edge. For row 3 the loop has `y` at 44, so the arrow has its corners at (141, 48), (146, 52) and (141, 56) on the marked surface. For row 6 `y` is 104, and the check runs from (6, 112) through (10, 116) to (16, 108). Today both rows end after their text. The marks are drawn directly after `cairo_show_text`, while the source colour is still the black set for the caption, so no further colour change is needed.

The width of the cairo surface has to follow the flag. The present `W` is 140, and the caption starts at x = 24, so an arrow near the right edge would probably run into the longer captions. The real window makes room for the arrow, so the marked surface is 156 pixels wide and the plain one stays at 140. `W` therefore becomes an ordinary `const int`, while `H` remains `constexpr`, since marks add no height. The 16 extra pixels are an approximation of the arrow's width, in the same spirit as the fixed 140, while the width of the real window is still reported through its own counter.

I keep the iteration counts of the new pair at `benchSize(200, 2)`, the same as for the plain pair. That way the four `opens/s` figures rest on the same number of openings, and a short run stays short. The comment at the top of the file has to mention the second pair, because it describes the measured menu as captions, separators and an icon bar only. The aim of staying within 2x then applies to each pair.

For the plain pair I expect the same work inside the timed loop as before. The menu is built once before that loop, so neither the returned `entry` reference nor the check of `marks` in `fiftyEntries` is timed. In the cairo loop the plain run gains only two tests of a bool per row, which is negligible beside drawing a line of text.

A benchmark has no assertions, so what needs checking is that both builds compile, with and without `ZRV_HAVE_CAIRO`, and that the new names are reported beside the old ones. It is also worth looking at the counters of the marked run: its `width` should probably exceed that of the plain run, because some rows now need room for an arrow, while `height` should stay equal. If the width did not change at all, I would check whether the window really treats those entries as having children.

@@ -1,7 +1,9 @@
 // The dialog library's popup menu window: opening a 50-entry menu (rows laid out as labels, the
 // screen under the window copied, frame, separators and icon bar drawn) with one highlight move,
 // then closing it; beside cairo drawing the same gradient frame, separators and 50 text rows on an
-// image surface of the window's size where cairo is built in (ZRV_HAVE_CAIRO). Aim: within 2x.
+// image surface of the window's size where cairo is built in (ZRV_HAVE_CAIRO). The Marked pair does
+// the same with a menu of which ten rows carry a check mark and ten others a sub-menu arrow.
+// Aim: within 2x for each pair.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,17 +22,25 @@
 
 constexpr int kEntries = 50;
 
-Ref<stavik::cls_Menu> fiftyEntries() {
+// The rows of a marked menu with a check mark and those with a sub-menu (an arrow). Row 2, which the
+// highlight move goes to, has neither: highlighting it must not open a second window.
+constexpr bool hasCheck(int i) { return i % 5 == 1; }
+constexpr bool hasSubMenu(int i) { return i % 5 == 3; }
+
+Ref<stavik::cls_Menu> fiftyEntries(bool marks) {
   auto m = make<stavik::cls_Menu>();
   for (int i = 1; i <= kEntries; ++i) {
     if (i % 10 == 0) m->CREATE("-");
-    m->CREATE("Eintrag Nummer " + std::to_string(i), "E" + std::to_string(i));
+    auto entry = m->CREATE("Eintrag Nummer " + std::to_string(i), "E" + std::to_string(i));
+    if (!marks) continue;
+    entry->CHECKED = hasCheck(i);
+    if (hasSubMenu(i)) entry->CREATE("Untereintrag", "U" + std::to_string(i));
   }
   return m;
 }
 
-void BM_DialogMenuOpenZrv(benchmark::State& state) {
-  auto menu = fiftyEntries();
+void openZrv(benchmark::State& state, bool marks) {
+  auto menu = fiftyEntries(marks);
   int32_t w = 0, h = 0;
   for (auto _ : state) {
     auto f = make<gorvan::frm_DialogMenu>();
@@ -46,11 +56,39 @@
   state.counters["width"] = w;
   state.counters["height"] = h;
 }
+
+void BM_DialogMenuOpenZrv(benchmark::State& state) {
+  openZrv(state, false);
+}
 BENCHMARK(BM_DialogMenuOpenZrv)->Iterations(zrv::benchSize(200, 2));
 
+void BM_DialogMenuOpenMarkedZrv(benchmark::State& state) {
+  openZrv(state, true);
+}
+BENCHMARK(BM_DialogMenuOpenMarkedZrv)->Iterations(zrv::benchSize(200, 2));
+
 #ifdef ZRV_HAVE_CAIRO
-void BM_DialogMenuOpenCairo(benchmark::State& state) {
-  constexpr int W = 140, H = kEntries * 20 + 5 * 6 + 4;
+// A check mark in the icon column of the row whose top is y.
+void drawCheck(cairo_t* cr, double y) {
+  cairo_move_to(cr, 6, y + 8);
+  cairo_line_to(cr, 10, y + 12);
+  cairo_line_to(cr, 16, y + 4);
+  cairo_stroke(cr);
+}
+
+// A sub-menu arrow with its tip at the given right edge, in the row whose top is y.
+void drawArrow(cairo_t* cr, double right, double y) {
+  cairo_move_to(cr, right - 5, y + 4);
+  cairo_line_to(cr, right, y + 8);
+  cairo_line_to(cr, right - 5, y + 12);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+void openCairo(benchmark::State& state, bool marks) {
+  // The window makes room for the arrows beside the captions.
+  const int W = marks ? 156 : 140;
+  constexpr int H = kEntries * 20 + 5 * 6 + 4;
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 1100);
   for (auto _ : state) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
@@ -92,6 +130,8 @@
       cairo_move_to(cr, 24, y + 12);
       const std::string text = " Eintrag Nummer " + std::to_string(i) + "  ";
       cairo_show_text(cr, text.c_str());
+      if (marks && hasCheck(i)) drawCheck(cr, y);
+      if (marks && hasSubMenu(i)) drawArrow(cr, W - 10, y);
       y += 20;
     }
     // One highlight move: the row's background and its text again.
@@ -109,7 +149,16 @@
   cairo_surface_destroy(screen);
   state.counters["opens/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DialogMenuOpenCairo(benchmark::State& state) {
+  openCairo(state, false);
+}
 BENCHMARK(BM_DialogMenuOpenCairo)->Iterations(zrv::benchSize(200, 2));
+
+void BM_DialogMenuOpenMarkedCairo(benchmark::State& state) {
+  openCairo(state, true);
+}
+BENCHMARK(BM_DialogMenuOpenMarkedCairo)->Iterations(zrv::benchSize(200, 2));
 #endif
 
 }  // namespace
